When the user replies to a message that carries a file but no text, the composer's reply text is blank, so nothing in that text says which message is being answered. For such a message, the reply text should identify the file by its name. If the attachment has no name, it should say in Vietnamese whether it is a picture or another file. Replies to messages with text must read as they do today.

At present `replyToContent` returns `m_state.replyingTo->content` as it stands, or an empty string when there is no reply target. That is enough for a text message, but a message that only carries an attachment can have an empty or whitespace-only `content`. The property is then just as blank as with no reply target at all, although `hasReply` is true. Whether the server sends such messages often still has to be checked. `MessageDto` allows them, because `content` and `attachments` are independent fields.

The message already holds what is needed. `attachment()` yields the first attachment, if any, and its `fileName` is the best description of a file the user is answering. I put the choice into a helper in the anonymous namespace, `replyPreview`, and let `replyToContent` call it. `MessageDto::preview()` looks tempting, but it does not help here: it puts the sender name before the content of a system message and returns plain content otherwise, so a file without text stays blank. Writing the name into the stored reply target would be worse, because `content` would then hold something the sender never wrote, and a saved draft might carry it along. Computing the text on reading leaves the message untouched and needs no new signal, since the result depends only on the reply target, whose changes `replyChanged` already announces.

The order of the checks matters. Text comes first: if `content` has any non-whitespace character, it is returned untrimmed, exactly as now, even when a file is attached. If it has none and there is no attachment either, `content` is also returned as it is, because there is nothing better to show. Only then does the file name count. A blank file name would just move the problem, so in that case the helper falls back to a label. `imageUrl` decides which one, since it is set only when the message shows a picture: "Hình ảnh" with it, "Tệp đính kèm" without it. The labels are Vietnamese, like the prefix in `failureText`.

Take a reply target with empty `content` and one attachment named "báo cáo.pdf". Today `replyToContent` gives an empty string; with the helper it gives "báo cáo.pdf". If that attachment has an empty name and the message has an `imageUrl`, the result goes from empty to "Hình ảnh". A target with `content` "Họp lúc 9 giờ nhé" gives that same text before and after.

A test can set these targets through `restoreReply`, which accepts a message that isn't loaded. It should pin down the file name, both labels, whitespace-only content treated like empty content, and text winning over an attachment's name. It should also check that a target with neither text nor attachment still gives its own content, and that clearing the reply still gives an empty string. No caller has to change, because the signature and the property stay as they are.

@@ -26,6 +26,25 @@
     if (const auto *read = dynamic_cast<const UploadReadError *>(&e))
         return u"Lỗi: "_s + read->message();
     return u"Lỗi: "_s + QString::fromUtf8(e.what());
+}
+
+// What the reply banner says about the message being answered: its text as it stands, or, for a
+// message that only carries a file, the file's name. A file without a name is still told apart as
+// a picture or another file, so the banner is not left blank.
+QString replyPreview(const MessageDto &message)
+{
+    if (!message.content.trimmed().isEmpty())
+        return message.content;
+    const std::optional<AttachmentDto> file = message.attachment();
+    if (!file)
+        return message.content;
+    const QString name = file->fileName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // imageUrl is present only when the message shows a picture.
+    if (message.imageUrl)
+        return u"Hình ảnh"_s;
+    return u"Tệp đính kèm"_s;
 }
 
 } // namespace
@@ -174,7 +193,11 @@
 
 QString ChatComposer::replyToContent() const
 {
-    return m_state.replyingTo ? m_state.replyingTo->content : QString();
+    // Worked out on each read: the stored reply target keeps the content its sender wrote, and
+    // replyChanged covers this text too.
+    if (!m_state.replyingTo)
+        return QString();
+    return replyPreview(*m_state.replyingTo);
 }
 
 QString ChatComposer::replyToImageUrl() const
